A named constant whose declared value is just the name of another constant does not take part in folding as long as its own declaration still holds that name. An operator that uses it stays unfolded, although the same operator written with the other constant would fold. Looking up the value of such a constant fails in the same way.

Please make these constants count with the value they finally stand for, through any number of such declarations. Declarations that go round in a loop, or that mix value domains along the way, must stay unfolded, without new messages.

`named_constant` resolves the name, takes the item's `first_value` node and returns its `op1`. It does so only when that node has a known nature, has one of the access opcodes and has an `op1` of kind `OPERAND_CONSTANT`. A constant declared as the name of another constant passes the first two tests once it is typed, but its `op1` is of kind `OPERAND_NAMED`. The third test therefore refuses it, and the caller gets an operand whose domain is `NOT_FOLDED`.

The effect depends on the fold level. According to the comment in `fold`, level 1 folds operators and the named constants among their operands, and only level 2 replaces a node that is just the access of a named constant. At level 1 such a declaration therefore never becomes a literal, and every operator that uses the constant stays as it is. At level 2 the declaration can be rewritten when it is folded itself, so the result probably depends on whether the declaration or its use is folded first.

Take `size` declared as the integer 4, `depth` declared as `size`, and the expression `depth + 2` at level 1, with everything typed. Today `named_constant` reaches the value node of `depth`, finds the name `size` in `op1` and returns `none`, so `fold_leaf` sets the domain to `NOT_FOLDED` and the sum is kept. With the new loop, the first turn sees the name and moves on to the item of `size`, and the second turn finds the constant 4 and returns it. `fold_leaf` then writes 4 over the operand, and the sum can be computed as 6.

One alternative is to let level 1 rewrite access nodes as level 2 does. That would erase the difference between the two levels and change what level 1 leaves in the declarations themselves, which nobody needs here. Another is to fold the declaration's node from inside `named_constant`, but a lookup would then modify the tree and would also have to respect the fold level. Following the names inside `named_constant` only reads nodes, and it serves both the operands in `fold_leaf` and anyone who asks for a constant directly.

The first name still goes through `resolve_variable`, so an unknown name given by the caller is reported as before. For the later names I use `find_object` and `find_attribute`, which report nothing. A typed name already carries its object's name, because resolution writes it back, so the plain lookup should be enough. If it finds nothing, `item` is null and the next turn returns `none`. An item that is not a constant ends the same way.

Following names means that a loop has to be recognised. With `a` declared as `b` and `b` as `a`, the walk would never end by itself, so I keep the numbers of the value nodes already followed and give up when one comes back. A counter bounded by `nb_nodes()` would also stop it, but in a large table each use of a bad constant would then cost a walk of that length. The vector stays empty for a constant with a literal value, so the common case allocates nothing. `std::find` needs `<algorithm>`.

The domain needs care as well. Folding reads the eight value bytes according to the opcode that uses them, so an integer constant taken for a real one would give a wrong number. If a real declaration names a constant whose own value node is still an integer access, the chain mixes two access opcodes. I compare each later node's opcode with that of the first one followed and return `none` when they differ, which is also today's answer for such a chain.

A test should pin a chain of two or three names used in an operator at level 1, with the folded value and its domain, and a direct `named_constant` call on the same name. It should also check that the declaration's node still holds the name after the use has folded. A loop of two constants, a constant declared as itself and an integer constant under a real name should all answer `NOT_FOLDED` with no report. `fold_leaf` still puts the operand's own line back, so the line of use survives however many declarations lie behind the value; I adjust its comment to say so.

@@ -5,9 +5,11 @@
 // instruction over constant operands), so that a folded expression has the
 // value, and reports the messages, that its evaluation would have.  A real
 // division or an integer remainder by zero is left unfolded: evaluation
-// reports it when it runs.
+// reports it when it runs.  A constant declared as the name of another
+// constant has the value found at the end of that chain of names.
 #include "level0/parse/parse_expr.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -373,18 +375,36 @@
     none.domain = NOT_FOLDED;
     PARSE_OPERAND name = make_name(object_name, attribute_name, 0);
     const TLM0_PARSE_ITEM* item = resolve_variable(name, nullptr, true, 0);
-    if (item == nullptr || !item->is_constant())
-        return none;
-    // The value as it was parsed, also once verification compiled it.
-    const uint32_t v = item->first_value;
-    if (v < 1 || v > nb_nodes())
-        return none;
-    const PARSE_EXPR& e = node(v);
-    // The value must be typed and already be the access of a constant. A constant declared as a
-    // sum therefore counts only once its own node has been folded in place.
-    if (!known(e.nature) || !is_access(e.opcode) || e.op1.kind != OPERAND_CONSTANT)
-        return none;
-    return e.op1;
+    // The value nodes that only name another constant, in the order they were followed. It stays
+    // empty for a constant that holds its value itself.
+    std::vector<uint32_t> followed;
+    for (;;) {
+        if (item == nullptr || !item->is_constant())
+            return none;
+        // The value as it was parsed, also once verification compiled it.
+        const uint32_t v = item->first_value;
+        if (v < 1 || v > nb_nodes())
+            return none;
+        const PARSE_EXPR& e = node(v);
+        // The value must be typed and already be an access. A constant declared as a sum therefore
+        // counts only once its own node has been folded in place.
+        if (!known(e.nature) || !is_access(e.opcode))
+            return none;
+        // The value's bytes are not converted on the way, so the whole chain must be read by one
+        // access opcode.
+        if (!followed.empty() && e.opcode != node(followed.front()).opcode)
+            return none;
+        if (e.op1.kind == OPERAND_CONSTANT)
+            return e.op1;
+        // A node met again means that the declarations form a loop, which has no value.
+        if (e.op1.kind != OPERAND_NAMED ||
+            std::find(followed.begin(), followed.end(), v) != followed.end())
+            return none;
+        followed.push_back(v);
+        // Typing has qualified this name, so it is looked up directly and without a report.
+        const PARSE_OBJECT* o = object(find_object(e.op1.object_name()));
+        item = o != nullptr ? o->find_attribute(e.op1.attribute_name()) : nullptr;
+    }
 }
 
 // ------------------------------------------------------------- folding
@@ -411,7 +431,8 @@
             return true;
         }
         // The operand itself is overwritten by the constant's value. Its own line is put back, so
-        // that it keeps the place of use and not that of the declaration.
+        // that it keeps the place of use and not that of the declaration holding the value,
+        // however many names lead there.
         const uint32_t line = op.line;
         op = c;
         op.line = line;
@@ -449,7 +470,9 @@
 int32_t PARSE_EXPR_TAB::fold(uint32_t top)
 {
     // Level 0 turns folding off. Level 1 folds operators and the named constants among their
-    // operands, and level 2 also replaces a node that is just the access of a named constant.
+    // operands, and level 2 also replaces a node that is just the access of a named constant. At
+    // level 1 a constant declared as another constant's name thus keeps that name in its own node,
+    // while the operators that use it fold with the value behind the name.
     if (fold_level_ == 0 || top < 1 || top > nb_nodes())
         return NOT_FOLDED;
     // The nodes below are folded on a stack of this walk: a node asks for the
